The XML reader refuses numeric character references. "&#9;", "&#10;" and "&#x41;" all end the parse with "Invalid entity reference: ", and the only number known today is "#13", for callers that ask for it. XML written by other tools uses such references to keep tabs and line feeds in attribute values, so those files cannot be loaded. Decimal and hexadecimal references should be read for the ASCII characters that XML allows. A carriage return should still be accepted only where "#13" is accepted today, however it is written. Any other reference should keep its present error and text, and the limit of six characters should stay.

readEntity collects the characters between '&' and ';' in m_pEntity and compares the result with a fixed chain of names: apos, quot, amp, lt and gt. "#13" is the one numeric form in that chain, and it is a literal string, accepted only when bCarriageReturn is set. Every other number reaches the final else, which calls fail with BAD_ENTITY and the name.

So the cause is simply that numbers are not understood as numbers. "&#13;" works because the chain has a branch for that one literal, while "&#10;" and "&#9;" fail although they are the same construct. Even "&#xD;", which is the same character as "&#13;", is refused for a caller that accepts "&#13;". A conforming XML writer uses these references whenever it wants a line feed or a tab in an attribute value to survive, so the gap matters for real files.

I could add more literals to the chain, such as "#10", "#9" and "#xA". That covers the commonest cases, but it leaves "&#010;", "&#x0A;" and "&#65;" refused, and each spelling needs its own branch. Decoding the number once is shorter in the end and removes the special "#13" literal as well. I keep the comparisons for the five named entities as they are, because nothing is wrong with them.

How far the numbers should go is the main design question. One overload of readEntity answers a single char, and the other appends exactly that char, so a replacement is one byte. CString describes itself as text of single-byte characters, and nothing here says which code page the bytes above 127 belong to. Turning "&#228;" into byte 228 would guess an encoding, and turning it into UTF-8 needs two bytes, which the char overload cannot answer. I therefore stop at 0x7F, where no such guess is needed, and leave larger numbers with the present error.

Below the blank, XML 1.0 allows only tab, line feed and carriage return, so "&#1;" and "&#0;" stay refused. Refusing 0 is useful for another reason too: replacement already starts at 0, and a NUL inside a NUL-terminated text would cut it short for anyone using c_str. That lets me use 0 as the answer for "not a character", without a second output parameter.

The carriage return needs care. A caller that passes false for bCarriageReturn gets an error for "#13" today, and that has to remain so. If I only decoded numbers, such a caller would suddenly receive '\r'. I apply the flag after decoding, to the character and not to its spelling, so that "#13", "#013" and "#xD" are treated alike: all accepted with the flag, all refused without it.

The length limit hides a trap. The present loop leaves either at ';' or when the name already holds six characters and one more has been read. It does not record which of the two happened. That is harmless now, because no known name has six characters, so an overlong name always falls through to fail. Numbers change this, since "#x0041" is exactly six characters long and is a valid reference.

Take "&#x00410;" as input. The loop stores "#x0041", then reads the third '0' and stops. If I decoded the name at that point, the answer would be 'A', the '0' would be lost, and the ';' would be left behind as text. So I have to check that the last character read really is ';' before looking at the name. With that check the input fails with "Invalid entity reference: #x0041" as the message and detail, which is what the present lines give for it too.

For the ordinary case, take "&#65;". The present code stores "#65", finds no matching branch and fails with that name. With decoding, the base is 10, the digits give 65, that lies between the blank and 0x7F, and the answer is 'A'. "&#x41;" takes the same route with base 16: 4 times 16 plus 1 is 65, so it also answers 'A'. "&#10;" gives a line feed instead of an error.

Malformed numbers have to fall through to the same error. "&#;" and "&#x;" contain no digits, so the number stays 0 and is refused. "&#6a;" contains a letter that is no decimal digit, so decoding stops there and answers 0. "&#X41;" is refused as well, because XML only allows the lower-case 'x', although the hexadecimal digits themselves may be in either case. An empty name, from "&;", has no '#' to begin with and is refused before anything else is examined.

Overflow is not a concern with six characters. After '#' there is room for at most five decimal digits, so the largest value is 99999, and after "#x" there is room for four hexadecimal digits, so the largest is 0xFFFF. Both fit easily in an oeUInt, and the range check can wait until all digits are read. I give the limit a name, because the number decoding now relies on it as well, and a bare 6 in the loop would not tell the next reader that.

A decoded '<' or '&', from "&#60;" or "&#38;", must count as text and not as markup. That holds already, because the replacement is appended to the output and never goes back through get, just as for "lt" and "amp". For the same reason a decoded line feed does not raise m_Line, which is right: the line in an error message should refer to the source text. Both the simple parser and the document reader pass a CString to readEntity, so the decoded line feed ends up in their own text.

White space is the one area that still has to be checked on the calling side. The simple parser reports text without its leading and trailing white space, so a line feed from "&#10;" at the end of an element's text is probably treated like a literal one there. The existing "&#13;" is in the same position, so I am not introducing a new kind of case. Attribute values are the main use, and I do not expect trimming to play a part in them.

Tests should pin "&#9;", "&#10;", "&#65;", "&#x41;" and "&#x0A;" as accepted for both values of the flag, and "&#13;" and "&#xD;" as accepted only with it. On the refusing side I want "&#0;", "&#1;", "&#128;", "&#;", "&#x;", "&#X41;" and above all "&#x00410;", each with its error text. The five named entities and an unknown name such as "&nbsp;" belong there too, to show that the chain before the numbers still behaves as it does today.

@@ -4,7 +4,8 @@
  * the closing one, so that calls follow each other without looking back. scanRun takes a run and
  * stops before the first character of a class, consume steps over that character, and get reads
  * single ones. An error leaves through fail, which does not return. Entity names and mismatched
- * end tags share the string m_pEntity.
+ * end tags share the string m_pEntity. Besides the named entities, a reference may give an ASCII
+ * character by its number, decimal ("&#10;") or hexadecimal ("&#xA;").
  */
 #include "oeCore/xml/CXMLTextReader.h"
 
@@ -20,6 +21,61 @@
 }
 
 const char BAD_ENTITY[] = "Invalid entity reference: ";
+
+// The longest name between '&' and ';', the "#" or "#x" of a number included. It also keeps the
+// numbers small: five decimal or four hexadecimal digits cannot overflow.
+const oeUInt MAX_ENTITY_LENGTH = 6;
+
+// An entity is replaced by one byte, and the bytes above ASCII depend on a code page that is not
+// known here.
+const oeUInt MAX_CHARACTER_NUMBER = 0x7F;
+
+// The value of a digit in base 10 or 16; the base itself when c is no digit of it.
+inline oeUInt DigitValue(char c, oeUInt base)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<oeUInt>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<oeUInt>(c - 'a') + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<oeUInt>(c - 'A') + 10;
+    return base;
+}
+
+// Of the control characters below the blank, XML allows these three only.
+inline bool IsTextCharacter(oeUInt number)
+{
+    if (number < ' ')
+        return number == '\t' || number == '\n' || number == '\r';
+    return number <= MAX_CHARACTER_NUMBER;
+}
+
+// The character of a numeric reference: "#65" and "#x41" both answer 'A'. 0 when the name is no
+// number or the number no character that a text may hold.
+char CharacterFromNumber(const CString& name)
+{
+    const char* p = name.begin();
+    const char* const pEnd = name.end();
+    if (p == pEnd || *p != '#')
+        return 0;
+    ++p;
+    oeUInt base = 10;
+    if (p != pEnd && *p == 'x')
+    {
+        base = 16;
+        ++p;
+    }
+    // Without any digit the number stays 0, which is refused like a written 0.
+    oeUInt number = 0;
+    for (; p != pEnd; ++p)
+    {
+        const oeUInt digit = DigitValue(*p, base);
+        if (digit == base)
+            return 0;
+        number = number * base + digit;
+    }
+    return IsTextCharacter(number) ? static_cast<char>(number) : '\0';
+}
 }
 
 CXMLTextReader::CXMLTextReader() : m_pBuffer(m_Block)
@@ -121,6 +177,7 @@
     }
 }
 
+// Named or numeric, a reference always stands for one character, which is text and never markup.
 void CXMLTextReader::readEntity(CString& out, bool bCarriageReturn)
 {
     Append(out, readEntity(bCarriageReturn));
@@ -130,14 +187,16 @@
 {
     CString& name = *m_pEntity;
     name.resize(0);
-    for (;;)
-    {
-        const char c = get();
-        // A seventh character ends the name, which is too long by then.
-        if (c == ';' || name.length() == 6)
-            break;
+    char c = get();
+    while (c != ';' && name.length() < MAX_ENTITY_LENGTH)
+    {
         Append(name, c);
-    }
+        c = get();
+    }
+    // A seventh character makes the name too long, even if the first six are a number of their
+    // own: "&#x00410;" must not answer the 'A' of "#x0041".
+    if (c != ';')
+        fail(BAD_ENTITY, name.c_str());
     char replacement = 0;
     if (name == "apos")
         replacement = '\'';
@@ -149,9 +208,14 @@
         replacement = '<';
     else if (name == "gt")
         replacement = '>';
-    else if (bCarriageReturn && name == "#13")
-        replacement = '\r';
     else
+    {
+        replacement = CharacterFromNumber(name);
+        // The flag is about the character, however its number is written: "#13" or "#xD".
+        if (replacement == '\r' && !bCarriageReturn)
+            replacement = 0;
+    }
+    if (!replacement)
         fail(BAD_ENTITY, name.c_str());
     return replacement;
 }
